The rows of opensBesideThePlot are named after the box they are meant to measure: a verdict, the verdict with the °C hint, a failure. Nothing checks that the row's equation really leads to that box. If scoring changed and the hint went away, the row for the longest verdict would measure a shorter box and still pass. Make each row state what its equation leads to and fail when it leads elsewhere, and confirm that the window scored that same equation. Also cover a plain miss without the hint, centred, which no row does today.

The test types an equation into Textformel, presses Return and measures the box that opens beside the plot. Its rows exist because boxes differ in size: a comment calls the verdict with the °C hint the longest, with five lines and the hint the widest. That is the reason for the row, yet it stands only in the row's name and in the comment. The data holds two columns, centred and equation, and neither says what the equation is expected to produce.

After Return, the test asks for exactly one recorded frame and then goes on to the plot's rectangle. One frame is recorded for a verdict, a verdict with a hint and a failure alike, so the count cannot tell them apart. If the hint disappeared, the hinted row would quietly become a measurement of an ordinary miss. The hardest case for the placement would then be lost without any row failing.

The hidden sensor is type 0, whose true curve is 0.000357*EXP(5000/T). At 20 °C that is about 9200 ohm. The hinted row types 0.000357*EXP(5000/(T+273)), which gives about 2.4 ohm with T at 293, a clear miss, but is exact once T is read in °C. Under the present lines, this row passes as long as one well-placed box opens. Under the new lines, it must also be a miss that fits in Celsius, and it fails if it is anything else.

The means for this are already there. scoring::scoreEquation takes the state and the equation and returns a Comparison with failure, fitsInCelsius and points as data. A small helper, boxKind, can turn that into one of four words: failure, miss with hint, right or miss. Failure is checked first because a failed comparison also has 0 points and would otherwise be read as a miss. fitsInCelsius comes next because a hinted miss has 0 points as well.

I considered looking at the text of the recorded message instead. That would tie a test about placement to German wording and line breaks, which may change for reasons unrelated to geometry. I also considered an enum for the new column, but it would probably need a metatype declaration, and a mismatch would print less clearly. With a QString column, QCOMPARE shows both words when they differ, and the data rows stay easy to read.

Scoring the equation separately says what it should lead to, but not that the window did the same work. The keys pass through the answer box first, and a dropped character would give another equation. Formantwort offers abweichung(), documented as the deviation in whole percent after scoring and as the running sum after a failed comparison. Comparison carries both values as deviation and sumOfSquares, so one QCOMPARE that picks between them by failure covers verdict rows and failure rows.

This second check is weakest for the exact equation, because its deviation is 0 and an unscored window would probably report 0 too. The single box already shows that Return had an effect there. For the other rows the value is far from 0. With 1/(T-313), the answer is tiny beside the true resistance, so each sample before the failure adds roughly 1 to the sum, and the window has to arrive at that same sum.

The new row is a miss that has no hint to offer. I take 1000*T, centred. At 20 °C it gives 293000 in kelvin and 20000 with T in °C, against about 9200, and the gap grows towards the hot end as the true resistance falls. So it scores no points either way, and fitsInCelsius stays false. Its box should be no larger than the hinted one, since the hint is what makes that verdict the longest, so the placement that holds for the hinted row should hold here too.

I leave the other placements as they are. The hinted verdict and the plain miss appear centred only, while the exact equation and the failure keep both positions. The comment that speaks of five rows becomes wrong with the sixth and has to follow, and the remark at the top of the file should say that each row also checks its outcome. The header scoring/comparison.h already comes in through the window's header, but the test now uses it directly, so I include it by name.

The outcome check belongs before the window is built. A row whose equation no longer leads to its named result then stops with the two words, before any geometry is measured on the wrong box. The comparison with the window can only come after Return, and it follows the box count so that a missing box is reported as that. The state from startState(0) serves both, since the window is documented to write only punkte and eingabeformel, neither of which describes the sensor.

@@ -1,9 +1,11 @@
 // The boxes read while the plot is in sight open beside it, never over the
 // curves, and inside the screen: run on a 1280 x 1024 screen at 100 % and
-// at 200 % display scaling (see CMakeLists.txt).
+// at 200 % display scaling (see CMakeLists.txt). Each row also states what
+// its equation leads to, so that it cannot measure another box unnoticed.
 
 #include "evaluation/formantwort.h"
 #include "recorder.h"
+#include "scoring/comparison.h"
 #include "sensors.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,23 @@
 
 #include <memory>
 
+namespace {
+
+// The kind of box a comparison leads to, as the rows below name it. A failure and a miss with
+// the °C hint have 0 points too, so both are told apart before the points are read.
+QString boxKind(const scoring::Comparison& c)
+{
+    if (c.failure)
+        return QStringLiteral("failure");
+    if (c.fitsInCelsius)
+        return QStringLiteral("miss with hint");
+    if (c.points > 0)
+        return QStringLiteral("right");
+    return QStringLiteral("miss");
+}
+
+} // namespace
+
 class TestVerdictBox : public QObject {
     Q_OBJECT
 
@@ -22,26 +41,35 @@
     // the same number setting.
     void initTestCase() { testsupport::useGermanNumbers(); }
 
-    // Five rows: an equation that gives a verdict at both placements, the longest verdict centred,
-    // and an equation that fails at both placements.
+    // Six rows: the exact equation at both placements, a plain miss and the longest verdict
+    // centred, and an equation that fails at both placements. `kind` is what boxKind must say.
     void opensBesideThePlot_data()
     {
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QString>("equation");
-        QTest::newRow("verdict, top left") << false << QString::fromLatin1(testsupport::exactEquation[0]);
-        QTest::newRow("verdict, centred") << true << QString::fromLatin1(testsupport::exactEquation[0]);
+        QTest::addColumn<QString>("kind");
+        const QString exact = QString::fromLatin1(testsupport::exactEquation[0]);
+        QTest::newRow("verdict, top left") << false << exact << "right";
+        QTest::newRow("verdict, centred") << true << exact << "right";
+        // Far off with T in kelvin and in °C alike, so there is no hint to give.
+        QTest::newRow("verdict of a miss, centred") << true << "1000*T" << "miss";
         // The longest verdict: five lines, the °C hint the widest.
-        QTest::newRow("verdict with hint, centred") << true << "0.000357*EXP(5000/(T+273))";
-        QTest::newRow("failure, top left") << false << "1/(T-313)";
-        QTest::newRow("failure, centred") << true << "1/(T-313)";
+        QTest::newRow("verdict with hint, centred")
+            << true << "0.000357*EXP(5000/(T+273))" << "miss with hint";
+        QTest::newRow("failure, top left") << false << "1/(T-313)" << "failure";
+        QTest::newRow("failure, centred") << true << "1/(T-313)" << "failure";
     }
     void opensBesideThePlot()
     {
         QFETCH(bool, centred);
         QFETCH(QString, equation);
+        QFETCH(QString, kind);
         testsupport::Recorder rec;
         rec.showBoxes = true;
         model::ExperimentState state = testsupport::startState(0);
+        // The row must lead to the box it is named after; otherwise its geometry says nothing.
+        const scoring::Comparison scored = scoring::scoreEquation(state, equation.toStdString());
+        QCOMPARE(boxKind(scored), kind);
         evaluation::Formantwort w(state);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QPoint at = screen.topLeft();
@@ -65,6 +93,9 @@
 
         // One Return must open exactly one box.
         QCOMPARE(rec.boxFrames.size(), 1);
+        // The window must have scored this row's equation: it holds the deviation after a
+        // verdict and the running sum after a failure.
+        QCOMPARE(w.abweichung(), scored.failure ? scored.sumOfSquares : scored.deviation);
         auto* plot = testsupport::control<QWidget>(&w, "Picture1");
         // The plot is taken in global coordinates, the same space as the recorded frames, and the
         // first rectangle kept clear must be exactly this one.
